The category page of the sales and returns query shows sold, returned and net quantities and amounts per goods category, but no figure that compares them. To see which category is returned most, or how much each contributes, the user has to export the numbers and divide them by hand. Each category row should also show the average selling price, the return rate by quantity and by amount in percent, and its share of the net amount of all categories listed. Where the divisor is zero or negative, the cell should stay blank. The existing columns and their totals stay as they are.

The category page ends with zsl and zje, the net quantity and net amount, after the sold and returned figures. All of these are absolute sums. A large category and a small one cannot be compared without dividing thsl by xssl or thje by xsje, and the page leaves that division to the reader. Every input the division needs is already in the row, so this is a gap in what the page presents and not in what it fetches.

The cause is in how the rows reach the grid. LoadPage feeds each movement row to a ClassificationTable and then calls table.LoadInto on the page's query. That class only adds values up per key. A rate is not additive: the rate of a category is not the sum of the rates of its movement rows, so it can only be computed once the loop has finished and the sums are complete.

That settles where the work belongs, which is between the end of the loop and the moment the page's query gets its result. I load the table into a local query called sums, read the finished rows from it, append the computed cells and hand everything to the page's query through LoadResult. The header describes LoadResult as the way ClassificationTable itself loads a query, so the grid gets its data in the way it does now.

One alternative is to give ClassificationTable more value fields and put the ratios in with Add. This fails for two reasons. AddOutOrBack is defined over exactly six value columns in a fixed order, and Add takes a Currency, which has no way to express a missing value. A category without sales would then show a return rate of zero, which reads as "nothing came back" when the truth is that nothing was sold.

Another alternative is to compute the rates in SQL. The statement yields separate rows per movement kind, so it would have to be restructured, and the share would also need a total over all categories. It is prepared outside this file as well. A third idea, a Format function on the column, does not work either, because the formatter receives only the value of its own cell and not the rest of the row.

I describe the four figures in one small constant table, with field name, title, column kind, numerator, denominator and factor. The constructor declares the grid columns from that table and LoadPage computes the cells from it. The comment above the category columns already warns that field names there must equal those given to ClassificationTable; with a shared table, the new columns do not add a second pair of lists that has to be kept equal by hand.

The share is the one figure whose divisor is not in its own row. I mark it with a null denominator, and the code then uses the total of the numerator over all rows. That total is built before any cell is computed. It is added up in whole ten-thousandths, because a plain sum of doubles such as 0.1, 0.2 and -0.3 leaves a tiny positive remainder. Such a remainder would pass the divisor check and produce an absurd percentage where the net amounts really cancel out.

Take the example from the comment in the loop, a category with a sale row of 10 pieces for 200 and a return row of -2 pieces for -40. Today the row shows 10, 200, 2, 40 and the net values 8 and 160, and stops there. With the change the same row also carries an average price of 20.00, a return rate by quantity of 20.00 and a return rate by amount of 20.00.

Now add a second category that has only a return row of -1 piece for -60. Its sold quantity and amount are 0, its returned values are 1 and 60, and its net amount is -60. The average price and both return rates stay blank, because their divisor is 0. The net total of the page is 100, so the first category has a share of 160.00 and the second one of -60.00. These shares look unusual, but they are correct: they add up to 100 and show that the second category reduces the result.

The rule for a blank cell is that the divisor is not greater than zero. This also covers negative sold values, which can occur because the loop passes sale values on with their sign unchanged. A rate over a negative amount has no useful meaning, and the same holds for a share when returns outweigh sales over the whole page. I return an empty QVariant for these cells, so they do not turn into a zero. With no movement rows at all, the loops do not run and the page's query gets the field names with zero rows.

The cells are written as text with two decimals. The header says ClassificationTable loads its values as text too, so a Number or Money column already has to cope with that form, and sorting and export should probably treat the new columns like their neighbours. Decimals(2) on the columns keeps the display in line with the text. The existing cells are copied from sums unchanged, which keeps the sums exact. Only the new figures go through double, and two decimals are well within its precision.

The new columns deliberately have no footer. FooterSum would add up rates, and two categories at 20 percent do not make 40 percent. For the share a sum would be close to 100 but could miss it by rounding, which only invites questions. The footers of the six value columns stay as declared, so the overall figures remain available for anyone who wants the overall rate.

The columns go behind zje, so the order of the existing ones does not move. Four columns of 90 make the grid 360 pixels wider. The base class says that a dialog is sized for the columns of every view, so I expect no jump when the page is turned, though on a narrow screen the grid probably scrolls. A layout saved in Grid.ini does not know the new fields yet, and they should then probably appear in their declared place; that is worth checking once.

A test should load the two categories above and pin the four cells of each, including that the blanks are null and not zero. A second case should use net amounts that cancel out, for instance 0.1, 0.2 and -0.3, and expect a blank share in every row. A third should check that splx and the six value columns hold the same values as before and that their footers still give the same sums. An empty period should leave the page with no rows and no error.

@@ -2,7 +2,8 @@
  * Builds a query window of four pages over sales and returns and takes sales documents back. The
  * constructor declares the pages, columns, menus and options, lets BuildQuery build the window
  * from them and then runs the first query. Three pages show the rows of a statement chosen by page
- * number, while the category page is computed in memory from grouped movement rows. Double clicks
+ * number, while the category page is computed in memory from grouped movement rows; its average
+ * price, return rates and share are worked out from the finished sums. Double clicks
  * and menu entries carry a key of the current row over to another page as a filter. Un-posting and
  * deleting go through a document reference made from the row's kind and a reversal object made for
  * the purpose.
@@ -15,8 +16,79 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
+#include <vector>
+
+namespace {
+
+// A column of the category page worked out from the summed columns of the same row:
+// numerator / denominator * factor. Without a denominator the numerator's total over all rows is
+// the divisor, which makes the column a share.
+struct RatioColumn {
+    const char* field;
+    const char16_t* title;
+    ColumnKind kind;
+    const char* numerator;
+    const char* denominator;
+    double factor;
+};
+
+// Both the grid columns and the cells are made from this list, in this order. The numerators and
+// denominators are value names of the ClassificationTable in LoadPage.
+constexpr RatioColumn kCategoryRatios[] = {
+    {"pjsj", u"平均售价", ColumnKind::Money, "xsje", "xssl", 1.0},
+    {"thsllv", u"数量退货率%", ColumnKind::Number, "thsl", "xssl", 100.0},
+    {"thjelv", u"金额退货率%", ColumnKind::Number, "thje", "xsje", 100.0},
+    {"jezb", u"金额占比%", ColumnKind::Number, "zje", nullptr, 100.0},
+};
+
+// Adds up in whole ten-thousandths: amounts that cancel out give exactly zero and not the small
+// remainder a sum of doubles can leave.
+double ColumnTotal(TMyADOQuery& rows, const char* field)
+{
+    qint64 total = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        total += qRound64(rows.FieldByName(field).AsFloat() * 10000.0);
+    return double(total) / 10000.0;
+}
+
+// Empty when there is nothing to divide by: a category without sales has no return rate, which is
+// something else than a rate of zero.
+QVariant RatioCell(double numerator, double denominator, double factor)
+{
+    if (!(denominator > 0)) return QVariant();
+    return QVariant(QString::number(numerator / denominator * factor, 'f', 2));
+}
+
+// Gives `target` the rows of `sums` unchanged, each followed by its ratio cells.
+void LoadWithRatios(TMyADOQuery& sums, TMyADOQuery& target)
+{
+    QStringList names;
+    for (int i = 0; i < sums.FieldCount(); ++i) names << sums.FieldName(i);
+    // The totals move the cursor of `sums`, so they are taken before the rows are walked.
+    std::vector<double> totals;
+    for (const RatioColumn& r : kCategoryRatios) {
+        names << QString::fromLatin1(r.field);
+        totals.push_back(r.denominator ? 0.0 : ColumnTotal(sums, r.numerator));
+    }
+    QVector<QVariant> cells;
+    for (sums.First(); !sums.Eof(); sums.Next()) {
+        for (int i = 0; i < sums.FieldCount(); ++i) cells << sums.Fields(i).Value();
+        size_t n = 0;
+        for (const RatioColumn& r : kCategoryRatios) {
+            const double total = totals[n++];
+            const double divisor = r.denominator ? sums.FieldByName(r.denominator).AsFloat() : total;
+            cells << RatioCell(sums.FieldByName(r.numerator).AsFloat(), divisor, r.factor);
+        }
+    }
+    target.LoadResult(names, cells, sums.RecordCount());
+}
+
+} // namespace
 
 TF_S_XS_TH::TF_S_XS_TH(QWidget* parent) : TQueryWindow(QStringLiteral("F_S_XS_TH"), QStringLiteral("销售及退货查询"), parent)
 {
@@ -110,8 +182,8 @@
     // "打印" previews a view without rows too (its empty grid under the title); "导出" needs rows.
     docsPage.printEmpty = summary.printEmpty = lines.printEmpty = cats.printEmpty = true;
     g = cats.grid;
-    // These field names must equal the key and the six value names given to ClassificationTable in
-    // LoadPage, since the rows come from that table and not from a statement.
+    // The field names up to zje must equal the key and the six value names given to
+    // ClassificationTable in LoadPage, since the rows come from that table and not from a statement.
     g->AddColumn(QStringLiteral("splx"), T(u"商品类型"), 120);
     g->AddColumn(QStringLiteral("xssl"), T(u"销售数量"), 80, ColumnKind::Number).FooterSum();
     g->AddColumn(QStringLiteral("xsje"), T(u"销售总额"), 90, ColumnKind::Money).FooterSum();
@@ -119,6 +191,9 @@
     g->AddColumn(QStringLiteral("thje"), T(u"退货总额"), 90, ColumnKind::Money).FooterSum();
     g->AddColumn(QStringLiteral("zsl"), T(u"数量合计"), 80, ColumnKind::Number).FooterSum();
     g->AddColumn(QStringLiteral("zje"), T(u"金额合计"), 90, ColumnKind::Money).FooterSum();
+    // No footer here: prices and rates of several categories do not add up to anything.
+    for (const RatioColumn& r : kCategoryRatios)
+        g->AddColumn(QLatin1String(r.field), T(r.title), 90, r.kind).Decimals(2);
 
     // The fields are those of the customer and member lookup. LookupName takes mc from the chosen
     // row as the party's name, so that field has to stay in the statement.
@@ -220,12 +295,17 @@
         const bool sale = rows.FieldByName("zt").AsInteger() == toInt(StockMovementKind::Sale);
         // For a category with a sale row of 10 pieces for 200 and a return row of -2 pieces for
         // -40, the table is given 10 and 200 as sold, then 2 and 40 as returned. Sale values pass
-        // with their sign unchanged.
+        // with their sign unchanged, so a sold total can be zero or negative; the ratios that
+        // divide by it are then left empty.
         table.AddOutOrBack(rows.FieldByName("splx").AsString(), sale, sale ? sl : positive(sl),
                            sale ? je : positive(je));
     }
+    // The ratios need the finished sums, and the share needs those of every category, so the table
+    // goes into a local query first.
+    TMyADOQuery sums;
+    table.LoadInto(sums);
     // Fills the query behind the page's grid, so display and footers work as on the other pages.
-    table.LoadInto(*Page(Categories).query);
+    LoadWithRatios(sums, *Page(Categories).query);
 }
 
 void TF_S_XS_TH::PrepareDetail(TMyADOQuery& master, TMyADOQuery& detail)
